The cell-sprite benchmark measures a single scene: 200 casts in chains of four, every cast animated. One number cannot tell a maintainer whether a slower frame comes from the number of casts, the depth of the hierarchy or the key-frame tracks. We want timings of frame evaluation as each of those three varies, and timings of the drawn frame as the number of casts varies. All of the frame benchmarks should also report casts processed per second, so that different sizes can be compared. The two existing benchmarks must keep their names and their scene, so that older figures stay comparable.

The benchmark has one scene builder, `benchScene()`, and it takes no parameters. It loops over ten families with 20 casts each, links the casts in chains of four, and gives each of them key-frame tracks. Both benchmarks build their block from that same call, so every figure the program prints describes the same 200 casts.

That is enough to notice that a frame has become slower, but not to find out why. The frame time is the sum of a fixed part, a part per cast, a part for walking the hierarchy and a part for evaluating keys. With one measured point those parts cannot be separated. The size matters in particular because the data classes search their lists in order, for example to find a motion by its ID. If the player does such a search for each cast every frame, the cost per cast grows with the scene, and a single size hides that.

I therefore describe the scene by three values: the number of families, the depth of the chains and whether the casts are animated. The defaults in `SceneShape` are 10, 4 and true, which is the present scene. `benchScene` takes the shape, and the two benchmark bodies become functions that take the state and a shape. The existing benchmarks then pass `SceneShape{}`, and new ones build a shape from their arguments.

The obvious alternative is to put arguments on the existing benchmarks. I decide against it because the library appends arguments to the reported name, so `BM_CellSpriteFrame200Casts` would become a name with a suffix, and a comparison by name with older output would no longer match. Its name also states 200 casts, which would be wrong for most arguments. Separate entries for the variations avoid both problems, at the price of measuring the default shape twice in a full run.

The links need the most care. Today the child is `k + 1` unless `k % 4` is 3, and the next sibling is `k + 4` for a root when that is below 20. With `depth` in place of 4 and a check that `k + 1` stays inside the family, the default gives the same links. Cast 3 has child -1 under both forms, cast 4 has child 5 and next 8, and cast 16 has child 17 and next -1. Cast 19 ends its chain either way, because `19 % 4` is 3.

At depth 20 the result differs as intended. Cast 3 gets child 4, cast 4 gets child 5 and next -1, and cast 19 has child -1, so the family is a single chain. At depth 1 every `k % 1` is 0, which equals `depth - 1`, so no cast has a child and cast 0 has next 1. That is a flat list of 20 roots. The added check on `k + 1` also covers a depth that does not divide 20: at depth 3, cast 19 would otherwise point at a cast 20 that does not exist.

Depth has an upper limit outside this program. The player's matrix stack holds 32 saved matrices, and a push beyond that saves nothing, so a longer chain would probably be evaluated with wrong matrices without any message. A chain cannot be longer than its family, so I tie the family size to `CMatrixStack::kDepth` with a `static_assert`. I assume the player pushes once per level, which still has to be checked, but 20 against 32 leaves some room.

For the scene without animation I keep the tracks instead of dropping them. A motion with empty tracks would measure a different thing, namely the handling of missing tracks. `holdFirstKey` reduces each track that has keys to its first key and makes that key constant. The pattern track goes from the keys at frames 0 and 60 to the one at frame 0, and the colour track keeps white and loses the key at frame 120. Each cast still has a motion to look up and a value to read from each of those tracks, and what falls away is the choice between keys and the interpolation.

Two details in that helper are deliberate. The loop flag is cleared, because a looping track with a single key has no length to wrap the time into, and the wrap probably divides by that length or takes a remainder of it. The kind is set to constant, because a linear key with no successor has nothing to interpolate towards. Tracks with no keys are left as they are, so the helper can run over all the tracks of a motion.

The evaluation benchmark varies one value at a time around the default. The sizes are 1, 5, 10, 20 and 40 families, which is 20 to 800 casts. The depths are 1, 2, 10 and 20 at ten families, and one entry holds the default shape still. A full grid of these values would be 50 entries, most of which would answer no question that the single variations leave open. The cast numbers remain unique at 40 families, since `f * 100 + k` only needs fewer than 100 casts per family.

For the drawn frame I vary only the number of families. Depth changes where the quads land, because child positions are relative to their parents, so a deeper chain moves casts to other places and some of them out of the 640 x 480 buffer. The renderer's time would then change for a reason that has nothing to do with the hierarchy. The position of a cast depends on `k` and not on `f`, so each further family covers the same pixels again, and the amount of drawing grows in proportion to the number of casts.

The `casts` counter already comes from the queue and not from the scene description, and I keep it that way. A small helper sets it and also passes iterations times queued casts to `SetItemsProcessed`, so the library prints a rate. At 200 queued casts, 1,000 iterations count as 200,000 items. The rate appears on the two existing benchmarks as well, which is an additional column in their output, while their names and the `casts` counter stay. In the drawn benchmark the helper is called only in the branch where the player has started, so a skipped run reports no rate.

One thing to watch is the 1 MiB kit heap in the drawn benchmark. The environment lives there, and I expect the player's queue to come from ordinary memory, but that has to be confirmed at 40 families. The existing check after `Initialize` covers a player that does not start, and the `casts` counter would show a queue that came out shorter than expected.

No unit test belongs to a benchmark, so the check is in its output. `casts` should read 200 for the two existing entries, 20 for one family and 800 for 40 families, and it should stay at 200 for each depth and for the scene without animation. If it differs at some depth, the links are wrong. A filter on `BM_CellSpriteFrame200Casts` should still select just the two existing entries, and for that reason the new names do not contain that text.

@@ -2,6 +2,9 @@
 // evaluating every cast into the draw queue (tracks, hierarchy, quads); and
 // the same frame drawn as textured quads through the model library's 2-D
 // primitives into a 640 x 480 pixel buffer of the display, GL included.
+// Besides the 200-cast scene, the evaluation is timed over the number of
+// casts, the depth of the hierarchy and with the animation held still, and
+// the drawing over the number of casts.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,15 +26,40 @@
 using cstest::fkey;
 using cstest::ikey;
 
-// Ten families of 20 casts: chains of 4 under each of 5 roots, every cast animated.
-cstest::Scene benchScene()
+constexpr int kFamilyCasts = 20;
+// A chain is at most one family long, and every level of it needs a place on the matrix stack.
+static_assert(kFamilyCasts <= CellSprite::CMatrixStack::kDepth, "a chain must fit the matrix stack");
+
+// What the cost of a frame depends on. The defaults are the 200-cast scene: ten families of 20
+// casts, chains of 4 under each of 5 roots, every cast animated.
+struct SceneShape {
+    int families = 10;
+    int depth = 4;  // casts in a chain, the root included: 1 to kFamilyCasts
+    bool animated = true;
+};
+
+// Leaves a track only its first key, held for the whole bank. The track is still evaluated, but
+// there is no key to choose and nothing to interpolate.
+void holdFirstKey(cstest::Track& track)
+{
+    if (track.keys.empty()) {
+        return;
+    }
+    track.keys.resize(1);
+    track.keys[0].kind = int8_t(CellSprite::KEY_CONSTANT);
+    // A single key spans no time that a loop could wrap into.
+    track.loop = false;
+}
+
+cstest::Scene benchScene(const SceneShape& shape)
 {
     cstest::Scene s;
     cstest::Bank bank;
     bank.end = 120;
-    for (int f = 0; f < 10; f++) {
+    const int depth = shape.depth;
+    for (int f = 0; f < shape.families; f++) {
         cstest::Family fam;
-        for (int k = 0; k < 20; k++) {
+        for (int k = 0; k < kFamilyCasts; k++) {
             cstest::Cast c;
             // Matrix, face and motion share one number per cast, unique across the bank because a
             // family has fewer than 100 casts: family 3, cast 7 is 307.
@@ -39,10 +67,11 @@
             c.face = f * 100 + k;
             c.pivx = 8.0f;
             c.pivy = 8.0f;
-            // The links are indices within the family, with -1 for none. Cast 0 has child 1 and
-            // next 4, cast 3 ends its chain, and cast 16 is the last root.
-            c.child = k % 4 != 3 ? k + 1 : -1;
-            c.next = k % 4 == 0 && k + 4 < 20 ? k + 4 : -1;
+            // The links are indices within the family, with -1 for none. At depth 4, cast 0 has
+            // child 1 and next 4, cast 3 ends its chain, and cast 16 is the last root. At depth 1
+            // every cast is a root.
+            c.child = k % depth != depth - 1 && k + 1 < kFamilyCasts ? k + 1 : -1;
+            c.next = k % depth == 0 && k + depth < kFamilyCasts ? k + depth : -1;
             fam.casts.push_back(c);
             cstest::Face face;
             face.matrix = f * 100 + k;
@@ -65,6 +94,11 @@
             m.tracks[cstest::T_COLOR].keys = {ckey(1, 255, 255, 255, 255, 0), ckey(1, 128, 64, 255, 200, 120)};
             m.tracks[cstest::T_HIDE].keys = {ikey(2, 0, 0)};
             m.tracks[cstest::T_PATTERN].keys = {ikey(2, 0, 0), ikey(2, 1, 60)};
+            if (!shape.animated) {
+                for (cstest::Track& track : m.tracks) {
+                    holdFirstKey(track);
+                }
+            }
             fam.casts.back().flags = 0x1F;
             bank.motions.push_back(m);
         }
@@ -74,11 +108,21 @@
     return s;
 }
 
-void BM_CellSpriteFrame200Casts(benchmark::State& state)
+// The number of casts in a frame, and the casts per second that follow from it. The number is
+// taken from the queue and not from the scene description, so it shows how many casts were
+// really queued.
+void reportCasts(benchmark::State& state, int queued)
+{
+    state.counters["casts"] = queued;
+    state.SetItemsProcessed(state.iterations() * queued);
+}
+
+// Times advancing and evaluating a scene of the given shape, without drawing it.
+void evaluateFrames(benchmark::State& state, const SceneShape& shape)
 {
     // The scene and crop objects are built over these byte blocks, so the blocks are declared
     // first and outlive them.
-    const std::vector<uint8_t> sceneBytes = cstest::sceneBlock(benchScene());
+    const std::vector<uint8_t> sceneBytes = cstest::sceneBlock(benchScene(shape));
     const std::vector<uint8_t> cropBytes =
         cstest::cropBlock({{0, "t", {{1, 0.0f, 0.0f, 0.5f, 1.0f}, {2, 0.5f, 0.0f, 1.0f, 1.0f}}}});
     CellSprite::CScene scene(const_cast<uint8_t*>(sceneBytes.data()));
@@ -96,13 +140,41 @@
         benchmark::DoNotOptimize(player.CalcScene(false));
         benchmark::ClobberMemory();
     }
-    // Taken from the queue and not from the scene description, so it shows how many casts were
-    // really queued.
-    state.counters["casts"] = player.GetQueueCount();
+    reportCasts(state, player.GetQueueCount());
+}
+
+void BM_CellSpriteFrame200Casts(benchmark::State& state)
+{
+    evaluateFrames(state, SceneShape{});
 }
 BENCHMARK(BM_CellSpriteFrame200Casts);
 
-void BM_CellSpriteFrame200CastsGL(benchmark::State& state)
+// The arguments are the members of SceneShape, in their order.
+void BM_CellSpriteFrameShape(benchmark::State& state)
+{
+    SceneShape shape;
+    shape.families = int(state.range(0));
+    shape.depth = int(state.range(1));
+    shape.animated = state.range(2) != 0;
+    evaluateFrames(state, shape);
+}
+// One value varies at a time around the 200-cast scene {10, 4, 1}: first the number of casts,
+// from 20 to 800, then the depth from a flat list to one chain per family, then the animation.
+BENCHMARK(BM_CellSpriteFrameShape)
+    ->ArgNames({"families", "depth", "animated"})
+    ->Args({1, 4, 1})
+    ->Args({5, 4, 1})
+    ->Args({10, 4, 1})
+    ->Args({20, 4, 1})
+    ->Args({40, 4, 1})
+    ->Args({10, 1, 1})
+    ->Args({10, 2, 1})
+    ->Args({10, 10, 1})
+    ->Args({10, 20, 1})
+    ->Args({10, 4, 0});
+
+// Times the whole frame of a scene of the given shape, drawn through GL.
+void drawFrames(benchmark::State& state, const SceneShape& shape)
 {
     benchdisplay::GlContext gl(640, 480);
     if (!gl.ok()) {
@@ -140,7 +212,7 @@
         // The inner block destroys the player, crops and scene before the primitives, texture,
         // environment and heap system are taken down. A failed start also leaves through here, so
         // the clean-up still runs.
-        std::vector<uint8_t> sceneBytes = cstest::sceneBlock(benchScene());
+        std::vector<uint8_t> sceneBytes = cstest::sceneBlock(benchScene(shape));
         std::vector<uint8_t> cropBytes = cstest::cropBlock({cstest::halfCrops()});
         CellSprite::CScene scene(sceneBytes.data());
         CellSprite::CCsTextureCropsSP crops(cropBytes.data());
@@ -172,7 +244,7 @@
                 split.rendererDone();
             }
             split.report(state);
-            state.counters["casts"] = player.GetQueueCount();
+            reportCasts(state, player.GetQueueCount());
         }
     }
     SpkPrimitiveCleanup();
@@ -182,6 +254,28 @@
     delete env;
     _spkHeapSystemFinish();
 }
+
+void BM_CellSpriteFrame200CastsGL(benchmark::State& state)
+{
+    drawFrames(state, SceneShape{});
+}
 BENCHMARK(BM_CellSpriteFrame200CastsGL)->Unit(benchmark::kMillisecond);
 
+// Only the number of families varies here. All families lie on the same pixels, so the drawing
+// grows in proportion to the casts; another depth would move the quads, some of them off the
+// screen, and change the renderer's share for that reason alone.
+void BM_CellSpriteFrameFamiliesGL(benchmark::State& state)
+{
+    SceneShape shape;
+    shape.families = int(state.range(0));
+    drawFrames(state, shape);
+}
+BENCHMARK(BM_CellSpriteFrameFamiliesGL)
+    ->ArgName("families")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
